Building a document's lines from the text a reader found settles the same questions more than once. The single attribute that covers a run is stripped again at several points for each line. A long plain line holding a refused character can be scanned for it twice, and the loop that filters characters under a single attribute exists in two identical copies. The picture loop also asks twice whether an entry already has a slot. Please simplify this so that each question is answered in one place. The resulting lines, picture uses and errors must stay exactly as they are.

The trouble in Append is that a run with a single attribute has no settled form when it arrives. Run passes the raw byte as oneAttr, and Append looks up FStrip[uint8_t(OneAttr)] to compute need, again in the fast path, again to pick the plain branch, and again in the last branch. All of these lookups give the same value, because neither the byte nor the table changes in between. A reader still has to check that for each of them.

The cleanest place to strip that byte is Run, where it is read from Read.Attrs. It is one value for the whole run, so one lookup per call of Run is enough, and every line of the run then receives the finished attribute. When Read.Attrs is empty I still index FStrip with 0 instead of returning 0 directly. Append already does that lookup for such a run today, so the value cannot differ.

The same spot can settle whether attributes come one per byte. At present perChar is computed at the top of Run and turned into a pointer or null inside the call to Append. Making the pointer directly, next to oneAttr, removes the intermediate flag and leaves a short call. The condition stays the same: Read.Attrs must have the same size as the text. I leave the per-byte attributes unstripped, because stripping them beforehand would need a second pass or a buffer, and the loop over Attrs already does it. The comment above Append has to say which of the two arrives stripped.

The second repeated question is whether the line holds anything to filter. The sharing condition calls FRefused.Find, and the condition for copying the bytes whole calls it again with the same bounds. If the first search finds nothing, the line is shared and the function returns, so no second search happens. If it finds a refused byte, the second search covers the same bytes and stops at the same position. I want one boolean, computed before the sharing test and used by both.

That boolean has to carry the stricter of the two conditions, which includes (!Attrs || FAttrsKept). This does not narrow sharing. Sharing requires need == n, and for a nonempty run that holds only when Attrs is null, so the extra term is already true there. Keeping the term also means that a run whose per-byte attributes need stripping is still not searched at all, as today. FRefusedKnown stays first, so a kind without a known refused set goes to the filtering loops as before.

The cost for ordinary text does not go up. A line of at most TALine::InlineBytes bytes fails the sharing test before its search today and is then searched once for the copy; with the boolean it is also searched once. A longer line that can be shared is searched once either way. The only count that changes is for a long plain line that could have been shared but for a refused byte, and it drops from two searches to one.

Take a plain line of 20 bytes whose last byte is 13, which every kind refuses, with sharing turned on and the line still empty. Today the first search returns From + 19, sharing is rejected, the second search returns From + 19 again, and the plain loop leaves k at 19 with styled at 0. Under the new lines the single search returns From + 19, whole is false, and the loop again leaves k at 19 with styled at 0.

With the attribute already stripped, the plain branch and the last branch differ only in the memset and the value of styled. Their loops are the same three statements. I can start styled at OneAttr when Attrs is null and at 0 otherwise, keep one filtering loop for both, and fill the attributes once after all the branches. That fill covers k bytes, which is n when the bytes were copied whole and the number of kept characters otherwise. Those are the same two lengths the present memset calls use.

For a styled example, take the 5 bytes A, B, 13, C, D with the single attribute 0x01 in a kind that keeps bold. Today need is 10, the search stops at the 13, the last branch keeps 4 characters, writes 4 attribute bytes of 0x01 and sets styled to 0x01. The new lines give the same need, the same 4 characters, the same 4 attribute bytes and the same styled. If every byte of such a run is refused, k is 0 and the fill writes nothing, while styled keeps its value as it does now.

I considered folding the per-byte loop in as well, by filling an attribute array for runs with a single attribute and always reading from it. That would make plain text pay for attributes it does not have. The loop over Attrs does different work, because it strips and collects styled byte by byte, so it stays separate.

The picture loop has the same weakness in another form. It tests it against slotOfEntry.end() to choose a branch, may call emplace, and then tests the old iterator again to decide on AddUse. An insertion can rehash an unordered_map and invalidate iterators, so the second test leans on something it should not need. Pictures.Add returns 0 only when the table is full, so 0 can mark an entry not seen yet. Two places showing entry 3 still give one Add, then one AddUse, and therefore two uses of one slot. A full table still raises EErrorLoading with the same text.

BuildDocumentLines keeps its signature, so the document loader and the headless test call it as before. Tests should pin down the characters and attributes of lines with a refused byte: plain, under one attribute, and with one attribute per byte, each both shorter and longer than TALine::InlineBytes. The plain cases should run with and without a store. A document showing one entry twice should end with a single slot and two uses of it.

@@ -40,8 +40,10 @@
         if (To <= From)
             return;
         const TLargeBuffer &text = Read.Text;
-        const bool perChar = Read.Attrs.Size() == text.Size();
-        const char oneAttr = Read.Attrs.IsEmpty() ? char(0) : Read.Attrs.Data()[0];
+        // One attribute per byte, or a single one for the whole run, which is stripped here.
+        const uint8_t *attrs = Read.Attrs.Size() == text.Size()
+            ? reinterpret_cast<const uint8_t *>(Read.Attrs.Data()) : nullptr;
+        const uint8_t oneAttr = FStrip[uint8_t(Read.Attrs.IsEmpty() ? 0 : Read.Attrs.Data()[0])];
         // Text after a picture starts a line of its own; a line feed there is that line break.
         if (CurrentIsPicture()) {
             NewLine();
@@ -53,7 +55,7 @@
             // Only up to To: a search to the end of the text would cost the whole text per picture.
             const void *feed = std::memchr(text.Data() + start, CharLineFeed, size_t(To - start));
             const qsizetype end = feed ? static_cast<const char *>(feed) - text.Data() : To;
-            Append(text.Data(), perChar ? reinterpret_cast<const uint8_t *>(Read.Attrs.Data()) : nullptr, oneAttr, start, end);
+            Append(text.Data(), attrs, oneAttr, start, end);
             if (end == To)
                 break;
             NewLine();
@@ -91,8 +93,9 @@
     }
     void NewLine() { FLines.emplace_back(); }
 
-    // Attrs holds one attribute per byte of Text, or is null when every byte takes OneAttr.
-    void Append(const char *Text, const uint8_t *Attrs, char OneAttr, qsizetype From, qsizetype To)
+    // Attrs holds one attribute per byte of Text, still to be stripped, or is null when every
+    // byte takes OneAttr, which is stripped already.
+    void Append(const char *Text, const uint8_t *Attrs, uint8_t OneAttr, qsizetype From, qsizetype To)
     {
         if (To <= From)
             return;
@@ -100,9 +103,11 @@
         // buffers the builder keeps, then stored in one piece.
         const qsizetype n = To - From;
         TALine &line = FLines.back();
-        const qsizetype need = Attrs || FStrip[uint8_t(OneAttr)] ? 2 * n : n;
-        if (FShareText && need == n && n > TALine::InlineBytes && line.IsEmpty() && FRefusedKnown
-            && FRefused.Find(reinterpret_cast<const uint8_t *>(Text), From, To) == To) {
+        const qsizetype need = Attrs || OneAttr ? 2 * n : n;
+        const auto *text = reinterpret_cast<const uint8_t *>(Text);
+        // Nothing to filter or strip, as in nearly every file.
+        const bool whole = FRefusedKnown && (!Attrs || FAttrsKept) && FRefused.Find(text, From, To) == To;
+        if (whole && FShareText && need == n && n > TALine::InlineBytes && line.IsEmpty()) {
             // A plain line with nothing to filter is already laid out as the line needs it.
             line.Share(Text + From, n, false);
             FSharedBytes += n;
@@ -115,26 +120,15 @@
             FChars.resize(n);
         char *chars = toStore ? FStore->Tail() : FChars.data();
         char *attrs = FAttrs.data();
-        const auto *text = reinterpret_cast<const uint8_t *>(Text);
         qsizetype k = 0;
-        uint8_t styled = 0;
+        uint8_t styled = Attrs ? uint8_t(0) : OneAttr;
         const char *lineAttrs = attrs;
-        if (FRefusedKnown && (!Attrs || FAttrsKept) && FRefused.Find(text, From, To) == To) {
-            // Nothing to filter or strip, as in nearly every file: the bytes go across whole.
+        if (whole) {
             std::memcpy(chars, text + From, size_t(n));
             k = n;
             if (Attrs) {
                 lineAttrs = reinterpret_cast<const char *>(Attrs + From);
                 styled = OrOfBytes(Attrs + From, n);
-            } else if ((styled = FStrip[uint8_t(OneAttr)])) {
-                std::memset(attrs, styled, size_t(n));
-            }
-        } else if (!Attrs && !FStrip[uint8_t(OneAttr)]) {
-            // Plain text: only the characters to filter.
-            for (qsizetype i = From; i < To; ++i) {
-                const uint8_t c = text[i];
-                chars[k] = char(c);
-                k += FAllowed[c];
             }
         } else if (Attrs) {
             for (qsizetype i = From; i < To; ++i) {
@@ -146,15 +140,15 @@
                 k += FAllowed[c];
             }
         } else {
-            const uint8_t a = FStrip[uint8_t(OneAttr)];
+            // One attribute throughout: only the characters to filter.
             for (qsizetype i = From; i < To; ++i) {
                 const uint8_t c = text[i];
                 chars[k] = char(c);
                 k += FAllowed[c];
             }
-            std::memset(attrs, a, size_t(k));
-            styled = a;
-        }
+        }
+        if (!Attrs && styled)
+            std::memset(attrs, styled, size_t(k));
         if (toStore && k > TALine::InlineBytes) {
             if (styled)
                 std::memcpy(chars + k, lineAttrs, size_t(k));
@@ -204,20 +198,16 @@
         // Only TGV documents hold pictures.
         if (Kind != TEditor::Tgv)
             continue;
-        auto it = slotOfEntry.find(p.Entry);
-        int slot;
-        if (it != slotOfEntry.end()) {
-            slot = it->second;
-            // The builder's own use of the slot stands for every line that shows it; the count
-            // is raised below.
+        // 0, which is never a slot, until the entry is first shown; every line that shows it
+        // counts as one use.
+        int &slot = slotOfEntry[p.Entry];
+        if (slot) {
+            Pictures.AddUse(slot);
         } else {
             slot = Pictures.Add(Read.Bitmaps[size_t(p.Entry)]);
             if (!slot)
                 throw EErrorLoading(ResString(TResId::sPictureTableFull));
-            slotOfEntry.emplace(p.Entry, slot);
-        }
-        if (it != slotOfEntry.end())
-            Pictures.AddUse(slot);
+        }
         b.Picture(slot);
     }
     b.Run(Read, from, Read.Text.Size());
